When a merge group has more members than its row can show, Add, Prev, Next and dragging tiles into the group leave the row's horizontal scroll where it was. The tiles just placed can then lie outside the visible part, and the user has to scroll to find them, after each press when moving a tile through a long group.

After these operations the row should scroll just far enough to show the tiles involved, and stay put if they already show. If they do not all fit, Next should show the last of them, and the others the first.

Each group carries its own horizontal scroll in FirstVisible, counted in members. The operations that place tiles into a group or reorder it do not take that scroll into account. Add gives out positions and calls Recount, Prev and Next rewrite positions and set Changed, and InsertSelected writes positions, renumbers the source groups and calls Recount. None of them moves the row toward the tiles it has just placed.

The header gives the geometry. The first visible member is drawn at kMemberLeft, which is 136, each further one is kMemberStep, 92, to the right, and a member at kMemberRightLimit, 780, or beyond counts as not yet scrolled into view. The seventh place from FirstVisible is therefore drawn at 688 and the eighth at exactly 780, so a row shows seven places. I derive that count from the three constants instead of writing 7, so it follows the layout if the constants change.

Take a group of ten with FirstVisible 0 and only the member at place 6 selected. Next moves it to place 7. Under the present lines FirstVisible stays 0 and the tile is drawn at 780, just out of view. With the new lines the row needs FirstVisible to be at least 7 - 7 + 1, so it becomes 1 and the tile is drawn at 688. Prev has the mirror case: with FirstVisible 3, a tile moving from place 3 to place 2 lands at 44, left of the row's start. The new lines lower FirstVisible to 2.

Add has the same problem in its most common form, because new members always go to the end. With seven members, FirstVisible 0 and two free tiles selected, the new places are 7 and 8, drawn at 780 and 872 today. Afterwards FirstVisible becomes 2, and both tiles are in view, the last one at 688.

The scroll rule takes a range of places, not the selection as a whole. Selection is one set across free and grouped tiles, so when Add runs, the target group may already hold selected members that Add does not touch. If I looked at every selected member, an old one at place 0 could pull the row back and hide the tiles just added. Add therefore passes the places from the old Count to the last one it gave out, and InsertSelected passes the block starting at insert. Prev and Next act on the selected members themselves, so for them a small helper finds the first and last selected place after the reorder.

The range can be wider than the row, either because the block is long or because Prev or Next moves members that are far apart. In that case one end has to win. For Next I choose the last selected member, since that is the end moving forward. For Prev I choose the first, for the same reason. Add and InsertSelected also favour the first, so that the start of the new block is what the user sees. The order in which the two limits are applied decides this, and when everything fits both orders give the same result.

Dragging looks safe at first, because the user drops onto a place that is on screen. However, the insertion point counts only the members that stay, so selected members left of the view shift the block. In a group of nine with FirstVisible 2 and places 0 and 1 selected, a drop at 2 gives insert 0, and the block ends up at places 0 and 1, still hidden. The new lines set FirstVisible to 0. A drop whose block is fully in view leaves the scroll alone.

I considered calling ScrollMembers in a loop, but it works on the selected group, while InsertSelected receives its own group index, which need not be the selected one. Putting the rule into Recount does not fit either: Recount does not know which places have just been given out, and Prev and Next do not call it at this point. Two file-local functions are enough, and the class declaration stays as it is.

The resulting FirstVisible stays valid. It is either the old value, the first place of the range, or the value that puts the last place at the right end of the row, and none of these can exceed the group's last place. In Add and InsertSelected the adjustment comes after Recount, so it starts from the new member count. The dialog enables its member scroll buttons through CanMembersLeft and CanMembersRight, so they should follow the new scroll once the dialog refreshes them, which it probably does after each operation.

A test should pin the Next example from 0 to 1, the Prev example from 3 to 2, and Add from seven to nine members. It should also cover a move that stays in view and keeps FirstVisible, an Add with an old member selected at place 0, and a selection wider than seven places, where Next and Prev favour opposite ends. Groups of up to seven members with FirstVisible 0 never scroll under the new rule, so small cases keep their results.

@@ -13,6 +13,42 @@
 #include <tuple>
 
 namespace conversion {
+
+namespace {
+
+// Places of a group's row whose left edge lies before kMemberRightLimit, rounded up because a
+// member that starts before the limit counts as shown.
+constexpr int kPlacesShown =
+    (MergeModel::kMemberRightLimit - MergeModel::kMemberLeft + MergeModel::kMemberStep - 1) /
+    MergeModel::kMemberStep;
+
+// Scrolls a group's row just far enough to show the places first to last; a row that shows them
+// already stays put. When they do not all fit, prefer_first tells which end is shown.
+void ShowPlaces(MergeGroupInfo& info, int first, int last, bool prefer_first) {
+  // The smallest scroll that still shows the last place; negative near the start of the row.
+  const int least = last - kPlacesShown + 1;
+  // The limit applied second wins if the two contradict each other.
+  if (prefer_first)
+    info.FirstVisible = std::min(std::max(info.FirstVisible, least), first);
+  else
+    info.FirstVisible = std::max(std::min(info.FirstVisible, first), least);
+}
+
+// Shows the selected members of group g after they have moved within it. The end they move
+// toward is the one that stays in view if they lie too far apart.
+void ShowSelected(MergeModel& model, int g, bool toward_first) {
+  const std::vector<int> m = model.Members(g);
+  int first = -1;
+  int last = -1;
+  for (int k = 0; k < int(m.size()); ++k) {
+    if (!model.Tiles[size_t(m[size_t(k)])].Selected) continue;
+    if (first < 0) first = k;
+    last = k;
+  }
+  if (first >= 0) ShowPlaces(model.Groups[size_t(g)], first, last, toward_first);
+}
+
+}  // namespace
 
 bool MergeModel::HasTile(const std::string& path) const {
   return std::any_of(Tiles.begin(), Tiles.end(), [&](const MergeTile& t) { return t.Path == path; });
@@ -162,7 +198,8 @@
   const int g = SelectedGroup();
   // Positions run from 0 to Count - 1, so Count is the next free place: in a group of three the
   // first added tile gets 3.
-  int p = Groups[size_t(g)].Count;
+  const int from = Groups[size_t(g)].Count;
+  int p = from;
   for (int i : FreeTiles()) {
     MergeTile& t = Tiles[size_t(i)];
     if (!t.Selected) continue;
@@ -170,6 +207,8 @@
     t.Position = p++;
   }
   Recount(g);
+  // Only the new places count here: members selected before may lie anywhere in the row.
+  ShowPlaces(Groups[size_t(g)], from, p - 1, true);
   Changed = true;
   return true;
 }
@@ -194,6 +233,7 @@
   for (size_t k = 1; k < m.size(); ++k)
     if (Tiles[size_t(m[k])].Selected && !Tiles[size_t(m[k - 1])].Selected) std::swap(m[k], m[k - 1]);
   for (size_t k = 0; k < m.size(); ++k) Tiles[size_t(m[k])].Position = int(k);
+  ShowSelected(*this, SelectedGroup(), true);
   Changed = true;
   return true;
 }
@@ -206,6 +246,7 @@
   for (size_t k = m.size() - 1; k > 0; --k)
     if (Tiles[size_t(m[k - 1])].Selected && !Tiles[size_t(m[k])].Selected) std::swap(m[k], m[k - 1]);
   for (size_t k = 0; k < m.size(); ++k) Tiles[size_t(m[k])].Position = int(k);
+  ShowSelected(*this, SelectedGroup(), false);
   Changed = true;
   return true;
 }
@@ -247,6 +288,9 @@
   }
   for (int other : left) Renumber(other);
   Recount(g);
+  // The block can land left of the view even after a drop inside it, because selected members
+  // before the drop place no longer count toward "insert".
+  ShowPlaces(Groups[size_t(g)], insert, insert + int(moving.size()) - 1, true);
   Changed = true;
   return true;
 }
